The interleaved dot product prefetches a fixed distance ahead in memory, which does not match the order in which it reads the groups. With two groups per pass, the second group of the next pass gets no useful prefetch for its first coordinates. When `len` is well below `dim`, prefetches land on coordinates that are never read, and near the end of the scan they run past the last group. Prefetching should follow the coordinates the scan actually reads, including across passes, and stay inside the groups. The sums must remain bit for bit the same.

The loop in `groups_pass` prefetches `c + kAheadFloats`, which is 512 floats, or 32 coordinates of 16 rows, past the coordinate being read. That is right only while the target is still inside the part of the same group that the pass will read. Beyond it, the address simply runs on in memory, whereas the scan jumps: a pass of two groups is followed by the group two strides further on, and a group is left after `len` coordinates, even if `dim` is larger.

Take `dim` and `len` of 128 and four groups, so `stride` is 2048 floats. In the first pass at `i` = 96, the first group prefetches float 2048, the start of the second group, which this pass already read at `i` = 0. The second group prefetches float 4096, the start of the third group, which is useful. The start of the fourth group, float 6144, is requested only at `i` = 96 of the second pass, long after it was read. In that same pass the last group prefetches float 8192, the first one past the data. With `len` of 16 and the same `dim`, the targets are coordinates 32 to 47 of each group, and the scan reads none of them.

What I want is a look-ahead counted in coordinates the pass reads. If `i` plus the distance is still below `len`, the target stays in the same group. Otherwise the remainder becomes a coordinate of the group that takes the same place in the next pass, `G * stride` floats further on. To know whether such a group exists, `groups_pass` needs the number of groups left after it. If there is none, the target falls back to the start of the current group, which this pass has already read or is reading, so that prefetch is redundant but stays within the data.

In the first example, the first pass at `i` = 96 now targets floats 4096 and 6144, the starts of both groups of the next pass. The second pass has no successor, so at `i` = 96 it targets the starts of its own two groups instead of float 8192. With `len` of 16, the first pass targets floats 4096 and 6144 already at `i` = 0, and each later coordinate moves both targets on by 16 floats. With three groups, the first pass sends its first target to the third group, while its second target returns to its own start.

For `len` below 32 I cap the distance at `len`, so the look-ahead never reaches further than the next pass and the wrapped coordinate is always below `len`. The alternative is to keep 32 coordinates and work out how many whole passes to skip, which needs a division and a guard for a `len` of zero. The cap does shorten the reach for very short groups: with `len` and `dim` of 8, the present target is two passes ahead and the new one is one pass ahead. I accept that for the simpler rule. Splitting the coordinate loop in two would avoid the wrap test, but it would duplicate the arithmetic that has to match the scalar kernel.

The accumulators, the order of multiplications and additions, and the pairing of groups do not change, so the results keep the bit-for-bit contract with the scalar kernel of the same name. The signature of `dot_interleaved_kernel` also stays as it is, which matters because it is reached through the kernel table. With `len` of zero the coordinate loop does not run, and the stored sums are still -0.0f.

A test cannot observe a prefetch in the output, so it should pin down the results: comparison with the scalar kernel by bit pattern for `len` of 0, 1, 16, 31, 32, 33 and 128, with `dim` both equal to and larger than `len`, and for one to five groups. Any speed gain has to be measured separately, on data too large for the caches, and short prefixes of long rows are probably where it shows most.

@@ -10,8 +10,10 @@
 // it. A coordinate of a group is one 64-byte piece, read as two registers
 // (rows 0-7 and 8-15), so a scan reads its groups as one sequential stream.
 // Two groups share a pass: their four sums are independent chains of
-// additions, which keeps the adder busy; the stream ahead is prefetched a
-// fixed distance before it is read.
+// additions, which keeps the adder busy. Each group's coordinates are
+// prefetched a fixed distance before they are read; where that distance
+// passes the last coordinate a pass reads, the prefetch goes on in the groups
+// of the next pass.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,24 +24,37 @@
 namespace {
 
 constexpr size_t kRows = 16;
-// Floats ahead of the coordinate being read (2 KiB) at which a group's
-// stream is prefetched: far enough for memory to answer before the read,
-// near enough to stay in the first-level cache until then.
-constexpr size_t kAheadFloats = 512;
+// Coordinates ahead of the one being read (2 KiB of a group) at which a
+// group is prefetched: far enough for memory to answer before the read, near
+// enough to stay in the first-level cache until then. A pass over fewer
+// coordinates looks ahead by its own length, that is, one pass.
+constexpr size_t kAheadCoords = 32;
 
+// One pass over G groups; `left` is the number of groups that follow them.
 template <size_t G>
-inline void groups_pass(const float* q, size_t len, const float* group, size_t stride, float* out) {
+inline void groups_pass(const float* q, size_t len, const float* group, size_t stride, size_t left,
+                        float* out) {
   __m256 lo[G];
   __m256 hi[G];
+  // Floats from each group to the one in its place in the next pass. Without
+  // such a group it is 0: the prefetch returns to coordinates already read
+  // and stays inside the data.
+  size_t next[G];
   for (size_t g = 0; g < G; ++g) {
     lo[g] = _mm256_set1_ps(-0.0f);
     hi[g] = _mm256_set1_ps(-0.0f);
+    next[g] = g < left ? G * stride : 0;
   }
+  const size_t ahead = len < kAheadCoords ? len : kAheadCoords;
   for (size_t i = 0; i < len; ++i) {
     const __m256 qi = _mm256_broadcast_ss(q + i);
+    const bool wraps = i + ahead >= len;
+    const size_t p = wraps ? i + ahead - len : i + ahead;  // always below len
     for (size_t g = 0; g < G; ++g) {
-      const float* c = group + g * stride + i * kRows;
-      _mm_prefetch(reinterpret_cast<const char*>(c + kAheadFloats), _MM_HINT_T0);
+      const float* start = group + g * stride;
+      const float* c = start + i * kRows;
+      const float* soon = start + (wraps ? next[g] : 0) + p * kRows;
+      _mm_prefetch(reinterpret_cast<const char*>(soon), _MM_HINT_T0);
       lo[g] = _mm256_add_ps(lo[g], _mm256_mul_ps(qi, _mm256_loadu_ps(c)));
       hi[g] = _mm256_add_ps(hi[g], _mm256_mul_ps(qi, _mm256_loadu_ps(c + 8)));
     }
@@ -56,8 +71,10 @@
                             size_t group_count, float* out) {
   const size_t stride = dim * kRows;
   size_t g = 0;
-  for (; g + 2 <= group_count; g += 2) groups_pass<2>(query, len, groups + g * stride, stride, out + g * kRows);
-  if (g < group_count) groups_pass<1>(query, len, groups + g * stride, stride, out + g * kRows);
+  for (; g + 2 <= group_count; g += 2) {
+    groups_pass<2>(query, len, groups + g * stride, stride, group_count - g - 2, out + g * kRows);
+  }
+  if (g < group_count) groups_pass<1>(query, len, groups + g * stride, stride, 0, out + g * kRows);
 }
 
 }  // namespace quivra::simd::avx2
